The size text checks cover the change of unit only between KB and MB. Cover the exact points where MB becomes GB and GB becomes TB too, along with the smallest whole KB, because a wrong unit there would reach users unnoticed. A mismatch should also show both texts legibly and say which byte count it concerns.

The table in this test pairs byte counts with the text that `FileSizeString` must return. It checks one change of unit on both sides: 999999 gives "999.99 KB" and 1000000 gives "1 MB". The later units only have values from well inside their range, namely 2500000000 for GB and 3000000000000 and 1234567890123456 for TB. If the comparison for GB were strict by mistake, 1000000000 would still be written in MB, yet 2500000000 would read "2.50 GB" and every present row would pass.

I want the same pair at the other two changes. 999999999 must read "999.99 MB" and 1000000000 must read "1 GB"; 999999999999 must read "999.99 GB" and 1000000000000 must read "1 TB". These follow from the documented rules: units step in thousands, decimals are cut, and whole values have no decimals. The lower value of each pair also catches rounding, which would turn it into a full thousand of the smaller unit. I also add 1000, which must read "1 KB", and 999999999999999, which must read "999.99 TB" because decimals are cut in TB too. I leave out counts such as 1 or 1001, because the documented rules do not clearly say how decimals that are cut to zero are written.

The comparison itself is the other weak point. It compares two `QString` values, and GoogleTest probably has no readable printer for that type, so a failure would show the characters as raw elements. The message adds only the bare number. Converting the result with `toStdString` and comparing it with `test.text` keeps the check exact, since both sides are then UTF-8, and a failure prints ordinary text. A custom printer for `QString` would also work, but it is more machinery than one loop needs.

The values above 32 bits keep the `ULL` suffix that the table already uses. Nothing outside the test has to change, and every existing row stays with its expected text. For a wrong result at 1000000000, the message ends with "for 1000000000 bytes", which identifies the row directly.

@@ -35,16 +35,28 @@
         const char *text;
     } cases[] = {
         {0, "0 KB"},
+        {1000, "1 KB"},
         {1500, "1.50 KB"},
+        // The last byte count below a change of unit keeps the smaller unit, and the next one
+        // starts the larger unit at 1.
         {999999, "999.99 KB"},
         {1000000, "1 MB"},
         {2000000, "2 MB"},
+        {999999999, "999.99 MB"},
+        {1000000000, "1 GB"},
         {2500000000ULL, "2.50 GB"},
+        {999999999999ULL, "999.99 GB"},
+        {1000000000000ULL, "1 TB"},
         {3000000000000ULL, "3 TB"},
+        // No unit follows TB, so larger sizes stay in it.
+        {999999999999999ULL, "999.99 TB"},
         {1234567890123456ULL, "1,234.56 TB"},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(FileSizeString(test.bytes), QString::fromUtf8(test.text)) << test.bytes;
+    // Compared as UTF-8, so that a failure prints both texts legibly.
+    for (const auto &test : cases) {
+        EXPECT_EQ(FileSizeString(test.bytes).toStdString(), test.text)
+            << "for " << test.bytes << " bytes";
+    }
 }
 
 TEST(FolderSizes, CountFilesThroughSubfoldersButNeverThroughLinks)
